The fixture in these exchange tests builds the same source knowledge base from nothing before each test, inserting the nodes, storing the attachments and writing the linked notes again. The tree comparison also runs a child listing for each note that has no children, and the placement and link-rewriting tests list the same parent more than once. Please cut this repeated database work so that the suite is cheaper to run in one process. Each test must still get a private, writable source file with the same content, and no check may become weaker.

The most repeated work here is the fixture's SetUp. Googletest calls SetUp before each test, and the present one opens a new source.kvr, inserts the nodes through NodeStore, stores attachments in pieces and finally writes the notes with their links. The result is the same each time, because the inputs are fixed names, dates and texts. As each changing NodeStore call is a transaction of its own, one setup pays for a whole series of commits, and that series is repeated for every test that uses the fixture.

The natural place for work with an identical result is SetUpTestSuite, which googletest runs once before the first test of the suite. I keep the building code there and make it work on a local TempDir and a local KnowledgeBase. At the end it closes the knowledge base and reads the finished file into a static QByteArray. SetUp then only writes those bytes into the test's own folder and opens the copy.

An open KnowledgeBase shared by all tests would be cheaper still, but I reject it. It would tie the tests together: one that closes or changes the source would affect the ones after it, and the outcome would depend on order and filters. Opening is also exclusive, so a shared open file would get in the way of any test that reads the source by its path. A private copy keeps the isolation the tests have today and costs one file write and one open.

The close has to come before the read. While the connection is open, the file is held exclusively and its content may not be completely settled on disk. After a successful CloseKnowledgeBase, the .kvr file should be complete on its own, so its bytes are a faithful template. I assert that the close succeeds rather than assuming it.

Failures during the build need some care. The ASSERT inside writeNote returns only from writeNote, so a failed note would not stop SetUpTestSuite by itself. I therefore store the bytes only when HasFatalFailure() is false. If anything fatal happens, sourceFile stays empty and the ASSERT_FALSE in SetUp stops each test before its body runs. That matches the present behaviour, where a fatal failure in SetUp also keeps the body from running.

TearDownTestSuite clears the bytes. This releases the memory, and it matters for a run with --gtest_repeat as well, because a failed second build must not fall back silently to the file of the first round. The ids need no such treatment, since a successful build assigns them again.

The ids have to outlive the fixture object that exists during one test, because googletest creates a new object for each test. They become inline static members with the same names, so expressions such as nodeTarget(guide) or imported->nodeMap.value(intro) read as they did. The copied file holds the rows with those ids, so the static values fit every copy. The members dir and source stay per object, and the locals of the same names in the static function simply hide them.

SetUp opens the copy with a default OpenPrompts instead of newFilePrompts(). The file exists and has no password, so no question needs an answer. If the write failed and nothing was at the path, a missing askNewPassword callback means cancel, so the open fails and the assertion reports it. With newFilePrompts() an empty knowledge base would be created instead, and the test would fail later in a confusing way.

The second cost is shapeOf. It constructs a NodeStore per level, calls children() for every node, leaves included, and builds a temporary list at each level that is then appended to its parent's list. The records from children() already carry hasChildren, which NodeStore documents as filled by that listing. I descend only where it is true, with one NodeStore and one result list passed down.

The comparison below Home shows the difference. The expected shape is Mine, Manual, Intro and Guide. The present code lists Home and then each of those four nodes, which makes five listings, three of them for notes that hold nothing. The new code lists Home and Manual, two listings, and returns the same four triples in the same depth-first order. If hasChildren were wrongly false for Manual, then Intro and Guide would be missing and the comparison would fail, so a mistake in that field shows up as a failure here.

In the link-rewriting test, childNamed lists the children of the new Manual once for Intro and once more for Guide. One listing gives both. The shape check directly above already fixes the names and their order, so I take the first and second record after asserting that there are exactly two. I also compare these ids and the new Manual with nodeMap. The present lines check only the size of that map, so a map that pairs the wrong ids would pass today and fails afterwards.

The placement test is the most repetitive body. For each case it lists the top level for the names, B for the names, the top level again inside childNamed, B again for the numbers and the top level a third time for the numbers. That is five listings for two parents. A small lambda now reads one parent once, checks each idx against the count of names collected so far and returns the joined names. For FirstChild, B yields "Outside Manual child" with idx 0, 1 and 2, from a single listing instead of two.

Using ids[1] for B in both checks is exact, since it is the id InsertNode returned for B and the one the import is aimed at. After that childNamed has no use left, so it goes. fileBytes moves above the fixture because SetUpTestSuite needs it, and its body stays the same. The EXPECT_EQ inside the lambda is safe although the lambda returns a value, because only the ASSERT forms need a void function.

One limit deserves stating. The saving in the fixture appears when several tests run in one process. If the build registers each test as a separate process, SetUpTestSuite runs in each of them and the copy adds a little work, while the savings in shapeOf and the two test bodies still apply. How the tests are registered still has to be checked. No new test is needed, because the existing comparisons already pin the content of the source, and the nodeMap checks add to them.

@@ -26,12 +26,21 @@
 // At 44 bytes and a piece size of 8, this document is split into 6 pieces.
 const QByteArray kDocument = "the attached document, longer than one piece";
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A source with two linked notes below a folder, and a note outside the folder:
 //   Manual/ Intro (picture, a folder "docs" with a file in pieces), Guide;  Outside
+// It is built once for the suite; each test opens a copy of the finished file in its own folder.
 class ExchangeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(source.OpenKnowledgeBase(dir.file(QStringLiteral("source.kvr")), newFilePrompts()).ok());
+    static void SetUpTestSuite() {
+        TempDir dir;
+        KnowledgeBase source;
+        const QString path = dir.file(QStringLiteral("source.kvr"));
+        ASSERT_TRUE(source.OpenKnowledgeBase(path, newFilePrompts()).ok());
         NodeStore nodes(source);
         manual = nodes.InsertNode(RootNodeId, Placement::LastChild, NodeKind::Folder, QStringLiteral("Manual"), 1)
                      .valueOr({})
@@ -64,6 +73,22 @@
                   link(nodeTarget(guide)), link(attachTarget(documentId, ".txt")));
         // Guide links back to Intro and up to its folder, Manual.
         writeNote(source, guide, link(nodeTarget(intro)) + link(nodeTarget(manual)));
+        // The file is complete only once it is closed.
+        ASSERT_TRUE(source.CloseKnowledgeBase().ok());
+        // A failed ASSERT in writeNote returns only from writeNote. Without the bytes, each test
+        // stops in SetUp.
+        if (!HasFatalFailure())
+            sourceFile = fileBytes(path);
+    }
+
+    // A repeated run must not fall back to the file of the run before.
+    static void TearDownTestSuite() { sourceFile.clear(); }
+
+    void SetUp() override {
+        ASSERT_FALSE(sourceFile.isEmpty()) << "the source could not be built";
+        const QString path = writeFile(dir, QStringLiteral("source.kvr"), sourceFile);
+        // No prompts: the file exists and has no password, and a missing one must not be created.
+        ASSERT_TRUE(source.OpenKnowledgeBase(path, OpenPrompts{}).ok());
     }
 
     // Builds "Node:\" followed by the id and anchor, e.g. "Node:\3#part2" for id 3 with "#part2".
@@ -82,8 +107,10 @@
 
     TempDir dir;
     KnowledgeBase source;
-    qint64 manual = 0, intro = 0, guide = 0, outside = 0;
-    qint64 pictureId = 0, docsId = 0, documentId = 0;
+    // The bytes of the built source and the ids in it, the same for every test.
+    inline static QByteArray sourceFile;
+    inline static qint64 manual = 0, intro = 0, guide = 0, outside = 0;
+    inline static qint64 pictureId = 0, docsId = 0, documentId = 0;
 };
 
 // The kind is kept as an int so lists compare with the defaulted ==, which checks all three
@@ -95,27 +122,22 @@
     bool operator==(const NodeShape&) const = default;
 };
 
+// Appends the branch below `parentId` to `shape`. A listing tells which of its nodes have
+// children, so no query is spent on the others.
+void appendShape(NodeStore& nodes, qint64 parentId, int depth, QList<NodeShape>& shape) {
+    for (const NodeRecord& node : nodes.children(parentId).valueOr({})) {
+        shape.append({node.name, int(node.kind), depth});
+        if (node.hasChildren)
+            appendShape(nodes, node.id, depth + 1, shape);
+    }
+}
+
 // The branch below `parentId` depth first, with each node's depth.
-QList<NodeShape> shapeOf(KnowledgeBase& kb, qint64 parentId, int depth = 0) {
+QList<NodeShape> shapeOf(KnowledgeBase& kb, qint64 parentId) {
+    NodeStore nodes(kb);
     QList<NodeShape> shape;
-    for (const NodeRecord& node : NodeStore(kb).children(parentId).valueOr({})) {
-        shape.append({node.name, int(node.kind), depth});
-        shape += shapeOf(kb, node.id, depth + 1);
-    }
+    appendShape(nodes, parentId, 0, shape);
     return shape;
-}
-
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The first child with that name wins, and -1 means none has it.
-qint64 childNamed(KnowledgeBase& kb, qint64 parentId, const QString& name) {
-    for (const NodeRecord& node : NodeStore(kb).children(parentId).valueOr({}))
-        if (node.name == name)
-            return node.id;
-    return -1;
 }
 
 TEST_F(ExchangeTest, ExportKeepsIdentitiesAndImportRewritesEveryLink) {
@@ -166,8 +188,14 @@
     EXPECT_EQ(shapeOf(target, home),
               (QList<NodeShape>{{"Mine", 1, 0}, {"Manual", 0, 0}, {"Intro", 1, 1}, {"Guide", 1, 1}}));
     const qint64 newManual = imported->tops.first();
-    const qint64 newIntro = childNamed(target, newManual, "Intro");
-    const qint64 newGuide = childNamed(target, newManual, "Guide");
+    // Intro and Guide, in the order the shape above shows.
+    const auto inManual = nodes.children(newManual).valueOr({});
+    ASSERT_EQ(inManual.size(), 2);
+    const qint64 newIntro = inManual.at(0).id;
+    const qint64 newGuide = inManual.at(1).id;
+    EXPECT_EQ(imported->nodeMap.value(manual), newManual);
+    EXPECT_EQ(imported->nodeMap.value(intro), newIntro);
+    EXPECT_EQ(imported->nodeMap.value(guide), newGuide);
     // The target already holds Home and Mine, so the imported ids differ from the source ids.
     ASSERT_NE(newIntro, intro);
 
@@ -253,25 +281,20 @@
         ASSERT_TRUE(nodes.InsertNode(ids[1], Placement::LastChild, NodeKind::Document, "child", 1).ok());
         auto imported = KvrImport(target).run(exported, ids[1], c.placement);
         ASSERT_TRUE(imported.ok()) << qPrintable(imported.error().message);
-        QStringList top, below;
-        for (const NodeRecord& node : nodes.children(RootNodeId).valueOr({}))
-            top << node.name;
-        for (const NodeRecord& node : nodes.children(ids[1]).valueOr({}))
-            below << node.name;
-        EXPECT_EQ(top.join(' '), QString::fromLatin1(c.order));
-        EXPECT_EQ(below.join(' '), c.placement == Placement::FirstChild  ? QStringLiteral("Outside Manual child")
-                                   : c.placement == Placement::LastChild ? QStringLiteral("child Outside Manual")
-                                                                         : QStringLiteral("child"));
-        // B's children, old and imported alike, must be numbered 0, 1, ... without gaps, and so
-        // must the top-level nodes below.
-        for (const QString& parentName : {QStringLiteral("B")}) {
-            int expected = 0;
-            for (const NodeRecord& node : nodes.children(childNamed(target, RootNodeId, parentName)).valueOr({}))
-                EXPECT_EQ(node.idx, expected++);
-        }
-        int expected = 0;
-        for (const NodeRecord& node : nodes.children(RootNodeId).valueOr({}))
-            EXPECT_EQ(node.idx, expected++);
+        // The names below a parent, from one listing that also checks the numbering: the children,
+        // old and imported alike, must be numbered 0, 1, ... without gaps.
+        const auto namesInOrder = [&nodes](qint64 parentId) {
+            QStringList names;
+            for (const NodeRecord& node : nodes.children(parentId).valueOr({})) {
+                EXPECT_EQ(node.idx, names.size());
+                names << node.name;
+            }
+            return names.join(' ');
+        };
+        EXPECT_EQ(namesInOrder(RootNodeId), QString::fromLatin1(c.order));
+        EXPECT_EQ(namesInOrder(ids[1]), c.placement == Placement::FirstChild  ? QStringLiteral("Outside Manual child")
+                                        : c.placement == Placement::LastChild ? QStringLiteral("child Outside Manual")
+                                                                              : QStringLiteral("child"));
     }
 }
 
